resumeAudio is meant to play on what pauseAudio paused, and nothing else, but it can lose track of that. A second pauseAudio before the resume makes it forget everything the first one paused. Unloading a music track in between can leave a paused track silent, or start one that the game had paused itself. A sound or track loaded later into a freed place, or after startUp, can also be mistaken for a paused one. Please make the pause record survive repeated pauses and stay with the right tracks and effects through unloads and startUp.

pauseAudio keeps its memory in two arrays of flags, pausedSounds and pausedMusics, indexed by place in the sound and music tables. For every record it assigns the result of isPlaying() to the flag and pauses the record if that result is true. The contract of resumeAudio is to play on what pauseAudio paused and nothing else. It probably does so by testing and clearing the flag at each place below the current count, so it is only as right as those flags.

The first fault is the unconditional assignment. Say one track is playing at place 0. The first pauseAudio sets pausedMusics[0] to true and pauses the track. If pauseAudio runs again before a resume, for instance because a pause menu and a loss of window focus both call it, isPlaying() is now false, so the flag becomes false. The next resumeAudio finds nothing to do, and the track stays silent although only pauseAudio ever paused it.

The second fault is that the flags do not follow the records. unloadMusic closes the gap by swapping each later record down one place, and unloadSound does the same by assignment, but neither touches the flags. Take "title" idle at place 0 and "battle" playing at place 1. After pauseAudio, pausedMusics starts with false, true. Unloading "title" moves the stream of "battle" to place 0 and lowers musicCount to 1, while the flags remain false, true. Place 0 is the only one in use and its flag is false, so "battle" is never resumed. With the flags shifted along, they become true, false, and it plays on.

The mirror case is just as wrong. If "title" is playing and the game itself has paused "battle", the flags are true, false. Unloading "title" puts "battle" at place 0 under the flag that belonged to "title", so resumeAudio starts a track that the game wanted quiet. Once the flags move with the records, place 0 holds false and "battle" is left alone.

A flag can also outlive its record. When the last record is unloaded, or when startUp sets the counts to 0, a true flag stays behind at a place that is no longer in use. The next file loaded there inherits it. If the game then plays and pauses that new sound itself, a resumeAudio would play it on. So a removal has to clear the flag at the place it frees, and startUp has to clear both arrays.

For the repeated pause, I only ever set a flag in pauseAudio, and only for a record that is playing at that moment. A flag set by an earlier pause then survives a second call, and a sound that started between the two calls gains its own flag. This makes clearing stale flags more important than before, because pauseAudio no longer overwrites them with false. That is why the unloads and startUp have to change together with it.

I considered ignoring a second pauseAudio while a pause is in force. That needs a further piece of state, and it would leave a sound playing if it started after the first pause, which today's second call does stop. Keeping the flag inside Sound and Music would make it travel by itself, but it would change two other classes for something that only this manager decides. Shifting the flags beside the records is the smaller and more local fix.

The rule is the same for both tables, so I put it in two small templates beside the other helpers in the anonymous namespace: one pauses and marks the playing records, the other takes one mark out of the array. The removal helper must be called with the count as it stands before the decrement, because it clears the mark at count - 1. The caller has already found a record at index i, so the count is at least 1 there and that index is valid.

Sound effects have one limit that I leave as it is. Their records move by copy assignment, which carries the data and the label, not the player. An effect that moves down while paused is therefore probably stopped in its new place, and resume() does nothing for an effect that is not paused. Shifting its mark is harmless in that case and keeps the two tables alike. Music does not have this limit, since swap exchanges the streams themselves.

Tests should pin down a double pauseAudio followed by one resumeAudio, with the track playing again afterwards. They should also unload an idle track below a paused one and check that the paused one resumes, and do the reverse with a track that the game paused itself. A last case should pause and unload the only sound, load another, play and pause it directly, and check that resumeAudio leaves it paused. These tests need an open audio device, because without one the records play nothing.

@@ -32,6 +32,29 @@
             return i;
     return -1;
 }
+
+// Pauses those of a table's first `count` records that are playing, and marks them. A mark already
+// set stays: an earlier pause silenced that record, and it is still waiting to be played on
+template <typename Table, typename Marks> void pausePlaying(Table& table, Marks& marks, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t place = static_cast<std::size_t>(i);
+        if (!table[place].isPlaying())
+            continue;
+        table[place].pause();
+        marks[place] = true;
+    }
+}
+
+// Takes the mark at `removed` out of a table's first `count` marks: the later ones move down as
+// their records do, and the place freed at the end is left unmarked for the next record loaded
+template <typename Marks> void removeMark(Marks& marks, int removed, int count)
+{
+    for (int i = removed; i < count - 1; ++i)
+        marks[static_cast<std::size_t>(i)] = marks[static_cast<std::size_t>(i + 1)];
+    marks[static_cast<std::size_t>(count - 1)] = false;
+}
 } // namespace
 
 ResourceManager& ResourceManager::getInstance()
@@ -51,18 +74,8 @@
 
 void ResourceManager::pauseAudio()
 {
-    for (int i = 0; i < soundCount; ++i)
-    {
-        pausedSounds[i] = sounds[i].isPlaying();
-        if (pausedSounds[i])
-            sounds[i].pause();
-    }
-    for (int i = 0; i < musicCount; ++i)
-    {
-        pausedMusics[i] = musics[i].isPlaying();
-        if (pausedMusics[i])
-            musics[i].pause();
-    }
+    pausePlaying(sounds, pausedSounds, soundCount);
+    pausePlaying(musics, pausedMusics, musicCount);
 }
 
 void ResourceManager::resumeAudio()
@@ -80,6 +93,9 @@
     spriteCount = 0;
     soundCount = 0;
     musicCount = 0;
+    // The places are free again, so what is loaded there next was not paused by pauseAudio
+    pausedSounds.fill(false);
+    pausedMusics.fill(false);
     return 0;
 }
 
@@ -191,6 +207,8 @@
     // Each later record takes over the next one's data and label
     for (int j = i; j < soundCount - 1; ++j)
         sounds[static_cast<std::size_t>(j)] = sounds[static_cast<std::size_t>(j + 1)];
+    // What pauseAudio paused is kept by place, so the marks move down too
+    removeMark(pausedSounds, i, soundCount);
     --soundCount;
     return 0;
 }
@@ -240,6 +258,8 @@
     // Records never move (a stream plays from its own thread), so their streams shift down instead
     for (int j = i; j < musicCount - 1; ++j)
         musics[static_cast<std::size_t>(j)].swap(musics[static_cast<std::size_t>(j + 1)]);
+    // Each stream keeps its pauseAudio mark at its new place
+    removeMark(pausedMusics, i, musicCount);
     --musicCount;
     // Close the removed stream, so that it gives its file and audio-device source back
     Music closed;
